An ini file saved as UTF-8 with a byte order mark loses its first section: lookups there return their defaults, although the text looks correct in an editor. Quick ini loading should accept such a file and read it like the same file without the mark.

LoadFromStream cuts its input at the first NUL and hands the rest to ForEachLine, which passes each line through TrimBlanks. Neither step knows about the three bytes EF BB BF that some editors put at the start of a UTF-8 file. TrimBlanks strips only bytes up to and including the space, and it compares them as unsigned, so EF stays. The first line therefore starts with the mark instead of its own first character. If that line is a section header, it is probably not recognised, because header detection most likely looks for '[' at the front. The lookups then fall back to their defaults without any sign of trouble.

Take the text EF BB BF followed by "[S]", a line break and "K=v". Today the first trimmed line is six bytes long, and ReadString("S", "K", "d") should give "d". With the mark dropped first, the line is "[S]" and the same call gives "v". Without the mark, the text takes the same path as before and the result does not change.

I want to drop the mark in LoadFromStream rather than in the constructor. The constructor passes its file content to LoadFromStream, and the document reader calls LoadFromStream directly with bytes it already holds, so one place serves both. Teaching TrimBlanks about the mark would be wrong: it is shared by other name comparisons, and it would strip those bytes from the start of any line. The mark means something only at the very start of the text, so one is removed there, and the same bytes further on remain ordinary text.

A text that consists of the mark alone becomes empty, and ForEachLine then produces no line at all. An input shorter than three bytes cannot match and passes through whole. Tests should pin down the example above, the same text without the mark, and a value that itself begins with EF BB BF, which must come back intact. Stored files are not touched, since this only affects how text is read.

@@ -13,6 +13,20 @@
 
 namespace tessarine {
 
+namespace {
+
+// The UTF-8 byte order mark, which some text editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `bytes` without a leading byte order mark. One mark at the very start is dropped; the same
+// bytes anywhere else are ordinary text and stay.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
+
+}  // namespace
+
 TOvelQuickIni::TOvelQuickIni(const std::string& fileName) {
     std::string bytes;
     // If the file cannot be read, both lists stay empty and a string lookup returns its default.
@@ -22,6 +36,9 @@
 void TOvelQuickIni::LoadFromStream(std::string_view bytes) {
     Lines_.clear();
     Headers_.clear();
+    // TrimBlanks keeps the mark, so it has to go before the split into lines: left in place, it
+    // would hide the '[' of a header on the first line.
+    bytes = WithoutUtf8Mark(bytes);
     bytes = bytes.substr(0, bytes.find('\0'));
     ForEachLine(bytes, [&](std::string_view raw) {
         const std::string_view line = TrimBlanks(raw);
